The country benchmark seeds its random generators with constants, yet the queries it asks still depend on the build. The sampled streets, the made-up words of the failing mixes and the order of the three country reports can differ between compilers or standard libraries. Two builds may therefore be timed on different work, and their figures do not compare. For a given sheet, the queries should be the same on any conforming toolchain, and the reports should come out French, Italian, Spanish. It is fine that the sample changes once, so older figures stop being comparable.

The purpose of this benchmark is to put a number on the country branches, and such a number is only useful next to another one from a different build. That comparison assumes that both builds ask the same queries of the same sheet. The generators are std::mt19937_64 with constant seeds, and the standard fixes the output of that engine exactly, so the intent is clearly a repeatable workload. What happens between the raw draws and the query texts breaks that intent in two ways, and main has a related problem with its order.

The first leak is in addresses. It picks a street id with std::uniform_int_distribution over first to end - 1. The standard specifies the distribution of the results, but not the algorithm that maps engine output to them. Two libraries may therefore turn the same raw draw into different ids, and may even consume a different number of draws. After that, the house numbers and the later queries of the same generator differ as well.

A small example shows it. With the range 0 to 2000 and a raw draw of 12345, a library that scales the draw by the range over 2^64 returns id 0, while one that takes the remainder returns 345. Both conform to the standard. Under the new lines the id is first + rng() % (end - first), which is 345 for this draw wherever the program is built.

The second leak is in the failing mixes. The French one builds its text in a single expression with three calls of junk(rng) and one direct rng() call, joined by operator+. C++ does not say in which order the operands of + are evaluated, and that holds for the overloaded operator on std::string too. Which draw ends up in which word is therefore the compiler's choice.

Take raw draws of 8, 9, 12 and 3. Evaluated from left to right, the present French expression gives "zqx blorf 22 krast", because 8, 9 and 3 select words 0, 1 and 3, and 12 % 90 + 10 is 22. Evaluated from right to left, the same draws give "krast omweb 19 zqx". With each draw in a statement of its own, the result is the first text on any compiler.

The Italian expression has the same shape, with one word before the number and two after it. The Spanish one is slightly different: the condition rng() % 2 == 0 is evaluated before either branch, so the coin toss itself is safe. In the branch with the unknown street, however, two junk(rng) calls share one expression. After a coin draw of 8, the draws 9 and 12 can give the street word "blorf" with the commune "omweb", or the other way round.

The remedy for these texts is plain sequencing. I give the failing query of each country its own small function, in which every draw goes into a named local and the final expression only joins strings. Full expressions are evaluated in statement order, so the draw order is the order in which one reads the function. In the Spanish one, the names also show which word stands for a street and which for a commune, which the long concatenation leaves open.

I consider keeping the expressions in the loops and just pulling the draws into locals there. That works, but the loop bodies also fill the other mixes, and the extra locals would sit between unrelated push_back calls. Separate functions keep the loops at one line per mix. They also give the rule about separate statements one place to be written down, next to junk, where the next person adding a failing mix will look.

For the street ids I also consider keeping the distribution and accepting the difference between libraries, since most builds probably use the same one. That would leave the guarantee with an exception, and even one library is free to change its algorithm between releases. The remainder is already how the file draws house numbers and words, so using it for ids adds no new idea. Its bias is negligible, because the street count is tiny compared with the 2^64 values of a raw draw.

The remainder needs a range that is not empty, since end == first would divide by zero. The present code does not handle that case either: with both at 0, end - 1 wraps around to the largest uint64_t, and the loop would most likely never collect an address. The French arrondissement range is never empty by construction, and an empty street table makes no sense for a benchmark sheet. I therefore state the requirement in the comment of addresses and add no new failure path.

The third place is main. It combines the three report calls with &, presumably so that a failed check in one country does not stop the others, which && in a single expression would do. The operands of & have no fixed order either, so the Spanish report may be printed before the French one. Besides confusing anyone who compares two outputs line by line, this changes what has run before each sheet is measured.

I store each result in its own bool and combine them only in the return statement. All three reports then always run, in the order French, Italian, Spanish, and the exit status is still 0 only when all of them succeed. The && in the return statement is harmless, because by then it only looks at finished values.

One consequence is worth stating openly: the sample of streets changes once, even for someone who keeps the same compiler. Figures from before and after this change should not be compared with each other. The new ids come from the same streets as the old ones, so I expect the shares of passed checks to stay where they are, but a run over the three sheets still has to confirm that. The Italian probe mix needs no work of its own, as with_typo reduces its draw with a remainder too and is the only draw in its statement.

The program has no unit tests of its own that I would extend, but what to verify is clear. Building with two compilers, and ideally two standard libraries, and writing out the query lists should give identical files for the same sheet. The draws 8, 9, 12 and 3 make a good fixed case for the French text, and 8, 9 and 12 for the Spanish one. The header comment now states the guarantee, so that a later change to the sampling is measured against it.

@@ -6,6 +6,9 @@
 // p50/p99/max CPU time, matching-core requests and runs per query (mean and
 // max; a request the memo answers is no run), and the share of answers that
 // pass the mix's check, which is verified before the figures count.
+// The queries depend only on the sheet and on the fixed seeds below, not on
+// the compiler or the standard library, so the figures of two builds are
+// taken over the same work.
 #include <time.h>
 
 #include <algorithm>
@@ -81,13 +84,17 @@
   uint32_t number;
 };
 
-// Random addresses among the streets [first, end).
+// Random addresses among the streets [first, end). Requires: first < end.
+// Ids are remainders of the raw draws: the standard fixes the output of
+// std::mt19937_64, but leaves the algorithm of std::uniform_int_distribution
+// to the library, and the sample must not depend on that. The bias is
+// negligible, a street count being tiny beside 2^64.
 std::vector<Address> addresses(const Index& index, std::mt19937_64& rng, uint64_t first,
                                uint64_t end) {
-  std::uniform_int_distribution<uint64_t> pick(first, end - 1);
+  const uint64_t range = end - first;
   std::vector<Address> out;
   while (out.size() < kQueries) {
-    const uint64_t id = pick(rng);
+    const uint64_t id = first + rng() % range;
     const auto record = index.street(id);
     if (!record || record->house_count == 0) continue;
     // make_sheet numbers a street's houses 1, 3, 5, ...
@@ -127,6 +134,41 @@
   return words[rng() % 8];
 }
 
+// A house number from 10 to 99.
+std::string junk_number(std::mt19937_64& rng) { return std::to_string(rng() % 90 + 10); }
+
+// The queries of the failing mixes. Each draw has a statement of its own:
+// the operands of + are evaluated in an order the compiler chooses, so two
+// draws in one concatenation would give other texts on another compiler.
+
+// "{word} {word} {number} {word}".
+std::string french_failing_query(std::mt19937_64& rng) {
+  const std::string first = junk(rng);
+  const std::string second = junk(rng);
+  const std::string number = junk_number(rng);
+  const std::string last = junk(rng);
+  return first + " " + second + " " + number + " " + last;
+}
+
+// "via {word} {number} {word} {word}".
+std::string italian_failing_query(std::mt19937_64& rng) {
+  const std::string street = junk(rng);
+  const std::string number = junk_number(rng);
+  const std::string first = junk(rng);
+  const std::string second = junk(rng);
+  return "via " + street + " " + number + " " + first + " " + second;
+}
+
+// The address in an unknown commune, half of the time on an unknown street
+// as well.
+std::string spanish_failing_query(const Address& a, std::mt19937_64& rng) {
+  const bool unknown_street = rng() % 2 == 0;
+  std::string street = a.street;
+  if (unknown_street) street = "calle de la " + junk(rng);
+  const std::string commune = junk(rng);
+  return street + " " + std::to_string(a.number) + ", " + commune;
+}
+
 std::vector<Mix> french_mixes(const Index& index) {
   std::mt19937_64 rng(17);
   Mix clean{"fr clean", {}, top_is_house, 0.95, french_steps, true};
@@ -134,8 +176,7 @@
   Mix failing{"fr failing", {}, any_answer};
   for (const Address& a : addresses(index, rng, 0, index.street_count())) {
     clean.queries.push_back(std::to_string(a.number) + " " + a.street + " " + a.commune);
-    failing.queries.push_back(junk(rng) + " " + junk(rng) + " " +
-                              std::to_string(rng() % 90 + 10) + " " + junk(rng));
+    failing.queries.push_back(french_failing_query(rng));
   }
   // Streets of the arrondissements (communes 0..19, 100 streets each), named
   // by postcode and city.
@@ -160,8 +201,7 @@
     province.queries.push_back(a.street + " " + number + " " + a.commune + " MI");
     probe.queries.push_back(with_typo(a.street, rng) + " " + number + " " + a.commune +
                             " citta " + letters(a.commune_id));
-    failing.queries.push_back("via " + junk(rng) + " " + std::to_string(rng() % 90 + 10) + " " +
-                              junk(rng) + " " + junk(rng));
+    failing.queries.push_back(italian_failing_query(rng));
   }
   return {clean, province, probe, failing};
 }
@@ -174,9 +214,7 @@
   for (const Address& a : addresses(index, rng, 0, index.street_count())) {
     const std::string number = std::to_string(a.number);
     clean.queries.push_back(a.street + " " + number + ", " + a.commune);
-    failing.queries.push_back(rng() % 2 == 0
-                                  ? "calle de la " + junk(rng) + " " + number + ", " + junk(rng)
-                                  : a.street + " " + number + ", " + junk(rng));
+    failing.queries.push_back(spanish_failing_query(a, rng));
   }
   while (particle.queries.size() < kQueries) {
     for (const Address& a : addresses(index, rng, 0, index.street_count())) {
@@ -274,7 +312,10 @@
   const auto it = open_sheet_from_env("VORLANE_BENCH_IT_SHEET", hint);
   const auto es = open_sheet_from_env("VORLANE_BENCH_ES_SHEET", hint);
   if (!fr || !it || !es) return 1;
-  const bool ok = report(*fr, french_mixes(*fr)) & report(*it, italian_mixes(*it)) &
-                  report(*es, spanish_mixes(*es));
-  return ok ? 0 : 1;
-}
+  // One statement per sheet: the reports run and print in this order, and a
+  // failed check in one does not keep the next from running.
+  const bool fr_ok = report(*fr, french_mixes(*fr));
+  const bool it_ok = report(*it, italian_mixes(*it));
+  const bool es_ok = report(*es, spanish_mixes(*es));
+  return fr_ok && it_ok && es_ok ? 0 : 1;
+}
